Zadedi::Function has no way to say that the C function behind it is variadic. Calling something like printf relies on the ordinary calling convention, which is wrong on some platforms, and a float or short passed in the variable part does not arrive as the double or int the callee reads. Function.new should accept a fixed_args: keyword giving the number of fixed parameters, and calls should then follow C's rules for the remaining arguments. A count below 1 or above the number of declared arguments should raise ArgumentError. Functions created without the keyword, or with nil, must behave as now.

The call interface is prepared in initialize with ffi_prep_cif, which takes one flat list of argument types and treats the function as an ordinary one. C does not promise that a variadic function can be called that way. On arm64 macOS, for example, the arguments matching the ellipsis go on the stack even while registers are free, so a printf called through such an interface looks for its values in the wrong place. The script has no way to avoid this, because the only keyword parse_keyword_arg_i accepts is name, and any other key raises ArgumentError with "unknown keyword".

There is a second half to the problem, and it exists even where the two conventions agree. A C compiler applies the default argument promotions to whatever matches the ellipsis: float becomes double, and char and short become int. Here types[i] is simply int_to_ffi_type(codes[i]), so a float argument is described to libffi as a float and passed as four bytes of single precision. The callee reads a double through va_arg and gets a different number.

libffi has an entry point for exactly this, ffi_prep_cif_var, which takes the number of fixed arguments as well as the total. So the one fact I need from the script is where the fixed part ends. I take it as a keyword, fixed_args, because the positional parameters are already full with the optional abi at the end, and name sets the precedent for keywords. A plain true or false would not be enough, since libffi needs the count.

I considered a special type code placed in the argument list to mark the ellipsis. That would put an entry in args that is not an argument, so the length of args would stop being the number of values a call takes, and int_to_ffi_type would have to know about it. Closures use int_to_ffi_type too, and the marker would mean nothing there. The keyword leaves the type codes and that function alone.

The keyword callback currently receives self as its third argument and stores the name on it directly. It now also has to hand a value back to initialize. I could store an @fixed_args instance variable and read it again, but a second initialize without the keyword would then pick up the old count unless I cleared it first. A small struct on initialize's frame, holding self and the received value, avoids that and adds no instance variable to the object. The callback casts its argument back to that struct.

The count needs checking before it reaches libffi. Zero is refused because libffi versions differ on whether a variadic function may have no fixed parameter, and C before C23 requires one. A count greater than n makes no sense at all. Both raise ArgumentError, and the check sits ahead of the type conversion, so the record's arrays are still untouched when it fails. A count equal to n is valid: it describes a call such as printf with only a format string, and it still goes through ffi_prep_cif_var.

For the promotion I keep the declared codes in codes and change only the ffi_type that libffi sees. promoted_code maps 2, -2, 3 and -3 to 4, and 7 to 8, and returns any other code as it is. The unsigned narrow types map to signed int as well, because int can hold all their values and that is what C promotes them to. Unknown codes pass through unchanged, so int_to_ffi_type still gets to reject them.

The value then has to match the promoted type. The tempting shortcut is to store the promoted code in codes and let value_to_generic convert straight to int or double. That would lose the narrowing the script asked for by declaring the type: an unsigned char argument given 300 would arrive as 300, whereas C converts to unsigned char first and passes 44. So the call converts by the declared code as before, and promote_cell then widens the cell in place by reading the narrow member and writing sint or ddouble.

Take a function declared with codes 1 and 7, a format pointer and a float, called with "%f" and 1.5. Today the second argument is described as a float, so what is passed is the single-precision pattern 0x3FC00000, and printf, reading eight bytes as a double, prints something other than 1.5. With fixed_args: 1 the second type becomes ffi_type_double, and the cell is widened to 1.5 as a double, 0x3FF8000000000000. For code -2 and the value 300, the uchar member holds 44 and sint becomes 44, which is what a %d should print.

The record gains one integer, fixed, the index at which the variadic part starts. For an ordinary function I set it to n, so the comparison in the call loop is false for each argument and no cell is widened. In that case the types are computed from the declared codes as well, and ffi_prep_cif gets the same arguments as today. nil for the keyword is treated the same as leaving it out.

If libffi refuses the variadic interface, the status goes through the existing branch: nargs becomes -1 and RuntimeError is raised with "error creating CIF" and the status number. That needs no separate handling. The return type is not promoted either, since the promotions concern arguments alone.

A test should call snprintf, or another variadic libc function, with fixed_args and a mix of float, double, short and unsigned char arguments, and compare the text. It should pin 300 as an unsigned char giving 44, a count equal to the number of arguments working, and both 0 and one more than the number of arguments raising ArgumentError. It is also worth initializing the same object again without the keyword, to show that the earlier count does not linger, and checking that an unknown keyword still raises.

@@ -105,10 +105,36 @@
   ffi_type **arg_types;
   int *codes;
   int nargs;
+  int fixed;  // arguments from this index on are variadic; nargs when none is
   int ret_code;
   void *address;
   bool address_known;  // else @ptr is converted at each call
 };
+
+// The code of the type a variadic argument is passed as: C's default argument promotions
+// turn the integers narrower than int into int, and float into double.
+int promoted_code(int code) {
+  switch (code) {
+    case 2:
+    case -2:
+    case 3:
+    case -3: return 4;
+    case 7: return 8;
+    default: return code;
+  }
+}
+
+// Widens in place a cell converted by its declared code to the type promoted_code gives.
+void promote_cell(int code, generic_cell *cell) {
+  switch (code) {
+    case 2: cell->sint = static_cast<int32_t>(cell->schar); break;
+    case -2: cell->sint = static_cast<int32_t>(cell->uchar); break;
+    case 3: cell->sint = static_cast<int32_t>(cell->sshort); break;
+    case -3: cell->sint = static_cast<int32_t>(cell->ushort); break;
+    case 7: cell->ddouble = static_cast<double>(cell->ffloat); break;
+    default: break;
+  }
+}
 
 void release_arrays(function_record *f) {
   if (f->arg_types) zolt_xfree(f->arg_types);
@@ -145,9 +171,21 @@
   return zt_data_typed_object_alloc(klass, f, &function_data_type);
 }
 
-int parse_keyword_arg_i(zt_value key, zt_value value, zt_value self) {
+// What the keywords of initialize are read into: the name goes straight to the object, the
+// number of fixed arguments (nil: not a variadic function) back to initialize.
+struct KeywordArgs {
+  zt_value self;
+  zt_value fixed_args;
+};
+
+int parse_keyword_arg_i(zt_value key, zt_value value, zt_value arg) {
+  auto *kw = reinterpret_cast<KeywordArgs *>(arg);
   if (key == ZT_ID_TO_SYM(zt_intern("name"))) {
-    zt_iv_set(self, "@name", value);
+    zt_iv_set(kw->self, "@name", value);
+    return ZT_ST_CONTINUE;
+  }
+  if (key == ZT_ID_TO_SYM(zt_intern("fixed_args"))) {
+    kw->fixed_args = value;
     return ZT_ST_CONTINUE;
   }
   zt_raise(zt_eArgError, "unknown keyword: %li", static_cast<long>(key));
@@ -163,15 +201,21 @@
   zt_iv_set(self, "@args", args);
   zt_iv_set(self, "@return_type", ret_type);
   zt_iv_set(self, "@abi", abi);
-  if (!ZT_NIL_P(kwds)) zt_hash_foreach(kwds, parse_keyword_arg_i, self);
+  KeywordArgs kw = {self, ZT_VALUE_NIL};
+  if (!ZT_NIL_P(kwds)) zt_hash_foreach(kwds, parse_keyword_arg_i, reinterpret_cast<zt_value>(&kw));
   function_record *f = record(self);
   int n = zt_long2int_inline(zt_array_length(args));
+  bool variadic = !ZT_NIL_P(kw.fixed_args);
+  int fixed = variadic ? zt_num2int_inline(kw.fixed_args) : n;
+  // a variadic function has at least one fixed parameter
+  if (variadic && (fixed < 1 || fixed > n))
+    zt_raise(zt_eArgError, "fixed_args %d out of range for %d arguments", fixed, n);
   // the types and codes are converted before the record's arrays change
   std::vector<ffi_type *> types(static_cast<size_t>(n) + 1, nullptr);
   std::vector<int> codes(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     codes[i] = zt_num2int_inline(zt_ary_entry(args, i));
-    types[i] = int_to_ffi_type(codes[i]);
+    types[i] = int_to_ffi_type(i < fixed ? codes[i] : promoted_code(codes[i]));
   }
   int ret_code = zt_num2int_inline(ret_type);
   ffi_type *rtype = int_to_ffi_type(ret_code);
@@ -182,11 +226,15 @@
   std::copy(types.begin(), types.end(), f->arg_types);
   std::copy(codes.begin(), codes.end(), f->codes);
   f->nargs = n;
+  f->fixed = fixed;
   f->ret_code = ret_code;
   f->address_known = ZT_FIXNUM_P(ptr);
   f->address = f->address_known ? reinterpret_cast<void *>(zt_num2ulong_inline(ptr)) : nullptr;
-  ffi_status result = ffi_prep_cif(&f->cif, static_cast<ffi_abi>(abi_code), static_cast<unsigned>(n), rtype,
-                                   f->arg_types);
+  ffi_status result =
+      variadic ? ffi_prep_cif_var(&f->cif, static_cast<ffi_abi>(abi_code), static_cast<unsigned>(fixed),
+                                  static_cast<unsigned>(n), rtype, f->arg_types)
+               : ffi_prep_cif(&f->cif, static_cast<ffi_abi>(abi_code), static_cast<unsigned>(n), rtype,
+                              f->arg_types);
   if (result) {
     f->nargs = -1;  // a call through a refused interface is not made
     zt_raise(zt_eRuntimeError, "error creating CIF %d", static_cast<int>(result));
@@ -251,6 +299,7 @@
       if (!ZT_FIXNUM_P(src)) src = zt_Integer(src);
     }
     value_to_generic(code, src, &cells.data[i]);
+    if (i >= f->fixed) promote_cell(code, &cells.data[i]);
     values.data[i] = &cells.data[i];
   }
   void *fn = function_address(self, f);
